The download benchmark always makes its three runs once each: LoadAndProgram alone, the Download button, and the unpaced simulator. The two paced runs take over half a minute apiece. Someone working on software overhead therefore waits for runs they do not need, and then gets a single wall time with no sign of how much it varies.

Let the command line name the runs to make and say how often to repeat each. After repeated runs, show the lowest, median and highest wall time of the successful downloads. Without arguments, the runs, output and exit status stay as they are. Arguments that make no sense are refused.

The end of `main` is a fixed sequence: `RunLoadAndProgram(hex, kBaud)`, then `RunWindow(file)`, then `RunLoadAndProgram(hex, 0)`, with a blank line between them. The exit status is 0 only when all three return true. `argc` and `argv` go to `QApplication` and influence nothing in that sequence, so the only way to get a different set of runs is to change the source.

That is expensive because two of the runs are slow by design. The image is `kImageBytes`, which is 32768 bytes, and the line is paced at `kBaud`, which is 19200. The payload alone needs 32768 x 10 / 19200 seconds, about 17.1 s. The 128 blocks also carry deliberate pauses: `ReportDownload` counts 100 ms for each block attempt and for two further steps, which makes 13 s more. One paced run is therefore above 30 s before any software overhead, and both together take more than a minute. A developer who is tuning the software path mostly wants the unpaced run, yet it comes last.

The second weakness is that each run yields one sample. `ReportDownload` prints the wall time and judges it against 1.03 x floor, but a single figure cannot tell a real improvement of a few milliseconds from scheduling noise. Starting the program several times by hand and comparing the printouts is what one has to do today, and every start pays for all three runs.

I want two controls: the names of the runs as positional arguments, and `--repeat` with a count. The names are `alone`, `window` and `unpaced`, kept as constants next to `kBaud` so that the parser and the loop in `main` use the same strings. When no name is given, `kRuns` supplies all three in today's order, and the default count is 1.

For parsing I use `QCommandLineParser`. The program is already a Qt application, and the parser gives `--help` and the rejection of unknown options without further code. Scanning `argv` by hand would have to skip the arguments that `QApplication` takes for itself, whereas `parser.process(app)` works on the application's own argument list, from which Qt removes the options it recognises. Environment variables would also work, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored. In a benchmark that leads to wrong conclusions.

The validation is deliberately strict. `toInt()` returns 0 for text that is not a number, so one range test from 1 to `kMaxRepeats` covers `abc`, `0` and `-3` alike. The upper limit of 1000 only catches a slip of the finger, because a thousand paced runs would already take more than eight hours. An unknown run name gets a line on stderr, and the program returns 1 before it generates the HEX image. A name given twice counts once, so repetition has exactly one meaning.

The wall times have to travel from the run functions back to `main`. I considered returning a result structure instead of `bool`, but then every early `return false` for a simulator that does not start or a port that does not open would have to change as well. `ReportDownload` also already gives the verdict as a `bool`. A reference to a vector of wall times as an extra parameter leaves those paths alone: a run that fails in its set-up adds nothing and still returns false.

Only successful downloads may enter that vector. A download that gives up at its first unanswered exchange is much shorter than a complete one, and one that runs into time-outs is longer, so either would distort the spread. In `RunLoadAndProgram` the condition is the one already handed to the report, `result == velkor::dlOk && stored`. In `RunWindow` it is `ok`, the check of the log's last line. Missing the 1.03 goal does not exclude a sample, because a slow but correct download is exactly what the spread should show.

The summary prints how many of the requested downloads succeeded and, if there was at least one, the lowest, median and highest wall time. I prefer the median to the mean because one disturbed run would pull the mean upwards. For an odd count, `(n - 1) / 2` and `n / 2` are the same index. For an even count they are the two middle elements, and their average is taken. With illustrative wall times of 20, 10, 13 and 12 ms the sorted order is 10, 12, 13, 20, so the line shows 10.0 / 12.5 / 20.0 ms.

Take the arguments `--repeat 4 unpaced` as an example. Under the present lines they change nothing: the alone run, the window run and the unpaced run are each made once, and more than a minute passes. Under the new lines `options->runs` holds only `unpaced`, and the loop calls `RunLoadAndProgram` four times with a baud of 0. Each call prints its own report, and one summary follows. With `windw` as the argument the present program again runs everything, while the new one prints that there is no such run and returns 1.

Without arguments the output has to stay the same, since somebody may compare it with older printouts. The heading line is untouched and still ends in an empty line. The loop prints a blank line before every run except the first, which reproduces the two separators of today. The summary appears only when the count is above 1. The exit status is still 0 exactly when every run that was made met its goal, and `met` is combined after the call, so a miss in an early run does not stop the later ones.

Repeating inside one process is sound as far as the simulator goes, because both run functions build a fresh `bvsim::Simulator` at their start. The window run also goes through a whole main window each time. I expect that to be harmless, as the window probably leaves nothing behind that the next one depends on, but it is worth confirming with a short `--repeat 2 window`. I keep the repeats of one run together instead of alternating between runs, so that its reports and its summary stay next to each other in the output.

One change affects existing callers: surplus arguments used to be ignored and are now refused. A script that passes something meaningless to this program will therefore see a failure. I accept that, because otherwise a mistyped run name would start the full set of slow runs and look as if it had worked. The comment at the top of the file also needs the argument description, and it should mention the unpaced run, which it leaves out today.

There is no unit test around a benchmark like this, so the checks are made by running it. No arguments should give three reports in the old order and no summary. `--repeat 3 unpaced` should give three reports and a summary that says 3 of 3. `--repeat 0`, `--repeat abc` and an unknown name should each give one line on stderr and status 1. `unpaced alone` should run in that order, because the loop follows the order of the arguments.

@@ -1,6 +1,11 @@
 // A 32 KB firmware download (128 blocks of 256 bytes) against bvsim paced at 19200 baud, first
 // through LoadAndProgram alone, then through the main window's Download button (the Download
-// command, the 400 ms pause, DownloadStart, the file and LoadAndProgram).
+// command, the 400 ms pause, DownloadStart, the file and LoadAndProgram), last through
+// LoadAndProgram with the simulator not paced.
+//
+// Arguments: [--repeat <count>] [alone] [window] [unpaced]
+// Only the runs named are made (all three when none is), each <count> times (once by default).
+// Repeated runs are followed by the lowest, median and highest wall time of their downloads.
 //
 // The floor is the line time of every byte exchanged (taken from the frames the simulator
 // recorded: it writes each answer so that it is complete at first request byte + (n + m) x 10 /
@@ -9,15 +14,19 @@
 #include <time.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +43,14 @@
 
 constexpr unsigned kBaud = 19200;
 constexpr std::size_t kImageBytes = 32 * 1024;
+// A higher repeat count is taken for a typing mistake.
+constexpr int kMaxRepeats = 1000;
+
+// The runs by their names on the command line, in the order they are made by default.
+const QString kRunAlone = QStringLiteral("alone");
+const QString kRunWindow = QStringLiteral("window");
+const QString kRunUnpaced = QStringLiteral("unpaced");
+const QStringList kRuns{kRunAlone, kRunWindow, kRunUnpaced};
 
 double ThreadCpuMs() {
   timespec ts{};
@@ -60,13 +77,64 @@
   QString file_;
 };
 
+// What the command line asks for.
+struct Options {
+  int repeats = 1;
+  QStringList runs;
+};
+
+// Reads the command line; none, with a line on stderr, when the count or a run's name is wrong.
+// --help and an unknown option end the program here.
+std::optional<Options> ReadOptions(const QApplication& app) {
+  const QCommandLineOption repeat(
+      QStringLiteral("repeat"),
+      QStringLiteral("Makes each run <count> times (1 to %1).").arg(kMaxRepeats),
+      QStringLiteral("count"), QStringLiteral("1"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(repeat);
+  parser.addPositionalArgument(QStringLiteral("runs"),
+                               QStringLiteral("Any of alone, window, unpaced (default: all)."),
+                               QStringLiteral("[runs...]"));
+  parser.process(app);
+
+  Options options;
+  options.repeats = parser.value(repeat).toInt();  // 0 for a text that is no number
+  if (options.repeats < 1 || options.repeats > kMaxRepeats) {
+    std::fprintf(stderr, "--repeat takes a number from 1 to %d\n", kMaxRepeats);
+    return std::nullopt;
+  }
+  const QStringList names = parser.positionalArguments();
+  for (const QString& name : names) {
+    if (!kRuns.contains(name)) {
+      std::fprintf(stderr, "no run is called \"%s\"\n", qPrintable(name));
+      return std::nullopt;
+    }
+  }
+  options.runs = names.isEmpty() ? kRuns : names;
+  options.runs.removeDuplicates();
+  return options;
+}
+
+// Prints how many of a run's repeats succeeded and the spread of their wall times in ms.
+void PrintSummary(const QString& name, std::vector<double> walls, int repeats) {
+  const std::size_t n = walls.size();
+  std::printf("\n%s: %zu of %d downloads OK\n", qPrintable(name), n, repeats);
+  if (walls.empty()) return;
+  std::sort(walls.begin(), walls.end());
+  const double median = (walls[(n - 1) / 2] + walls[n / 2]) / 2;
+  std::printf("  wall time         %.1f / %.1f / %.1f ms  (lowest / median / highest)\n",
+              walls.front(), median, walls.back());
+}
+
 bvsim::Config Paced(unsigned baud) {
   bvsim::Config config;
   config.baud = baud;
   return config;
 }
 
-bool RunLoadAndProgram(const std::string& hex, unsigned baud) {
+// Both kinds of run add the wall time of a successful download to `walls`.
+bool RunLoadAndProgram(const std::string& hex, unsigned baud, std::vector<double>& walls) {
   bvsim::Simulator sim(Paced(baud));
   if (!sim.Start()) {
     std::fprintf(stderr, "bvsim: %s\n", sim.LastError().c_str());
@@ -92,13 +160,14 @@
   link.ClosePort();
   const bool stored =
       std::equal(image->begin(), image->begin() + kImageBytes, sim.Firmware().begin());
+  if (result == velkor::dlOk && stored) walls.push_back(wall);
   return ReportDownload(
       baud ? "LoadAndProgram alone (DownloadStart, block size, 128 blocks, finish)"
            : "LoadAndProgram alone, simulator not paced (software overhead)",
       wall, cpu, "window thread CPU", CountTraffic(sim), result == velkor::dlOk && stored, baud);
 }
 
-bool RunWindow(const QString& file) {
+bool RunWindow(const QString& file, std::vector<double>& walls) {
   bvsim::Simulator sim(Paced(kBaud));
   if (!sim.Start()) {
     std::fprintf(stderr, "bvsim: %s\n", sim.LastError().c_str());
@@ -124,6 +193,7 @@
   const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   const double cpu = ThreadCpuMs() - cpu0;
   const bool ok = log->toPlainText().endsWith(QStringLiteral("\nProramming - OK!"));
+  if (ok) walls.push_back(wall);
   return ReportDownload(
       "Download button (command, 400 ms pause, DownloadStart, file, LoadAndProgram)", wall, cpu,
       "window thread CPU", CountTraffic(sim), ok, kBaud);
@@ -134,6 +204,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<Options> options = ReadOptions(app);
+  if (!options) return 1;
   const std::string hex = HexOfRandomImage(kImageBytes);
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("firmware.hex"));
@@ -143,10 +215,20 @@
   out.close();
 
   std::printf("32 KB download (%zu-byte HEX file), bvsim paced at %u baud\n\n", hex.size(), kBaud);
-  const bool plain = RunLoadAndProgram(hex, kBaud);
-  std::printf("\n");
-  const bool window = RunWindow(file);
-  std::printf("\n");
-  const bool unpaced = RunLoadAndProgram(hex, 0);
-  return plain && window && unpaced ? 0 : 1;
-}
+  bool met = true;
+  bool first = true;
+  for (const QString& name : options->runs) {
+    std::vector<double> walls;
+    for (int n = 0; n < options->repeats; ++n) {
+      if (!first) std::printf("\n");
+      first = false;
+      const bool runMet =
+          name == kRunWindow
+              ? RunWindow(file, walls)
+              : RunLoadAndProgram(hex, name == kRunUnpaced ? 0u : kBaud, walls);
+      met = met && runMet;
+    }
+    if (options->repeats > 1) PrintSummary(name, walls, options->repeats);
+  }
+  return met ? 0 : 1;
+}
